The round trip's report for people, differences.md, gives counts and examples but never says which differences are expected or why, although the test's own table holds a reason for each. It also drops examples past the third silently. A reader cannot tell a known loss from a regression.

Each difference in the report should carry its reason or be clearly marked as unexplained, with totals by field at the top. Failures should point at the unexpected differences alone. An explanation whose document never comes back should fail. The comparison and the report need tests of their own.

The suite test builds differences.md as it goes, one row per document and field with the number of differences and some examples. The reason for an expected difference sits in the `why` member of `Explained`, and the code that writes the rows never reads it. `ExplainedFields` returns bare field names, so the reason is already gone by the time a row is written.

That matters because nearly every row in the file is expected. The "*" entry applies to every document, so the report always mixes known losses with anything new. Somebody who opens it after a change to the import or the export has to hold each row against the table in the source to find the one that matters.

The examples have a quieter problem. `Differences::Add` keeps at most three per field while the count goes on. The row does print the full count, but nothing beside the examples says that they are a selection. I want the row to state how many more there were.

The failure output has the same weakness as the report. When the set of fields differs from the explained set, the loop adds a failure for every example of every field, including the explained ones. A document with one real regression therefore also reports its measure count as a failure. If an explained difference has stopped occurring, the examples say nothing of it, and only the printed sets show it.

There is also a hole in a promise the table makes. Its comment says that a difference named there must still occur. The check runs only after a document has been imported, though, because a document that fails to import is written to the report and skipped with `continue`. If such a document has a row in the table, that row is no longer tested and nothing fails, as long as more than 150 other documents still come back.

I start with the lookup. `ExplainedReasons` returns a map from field to reason for one document, and `ExplainedFields` becomes the keys of that map, so the existing set comparison keeps its meaning. The test of whether a row names a document moves into `NamesDocument`, because the check for unused rows needs it as well. It compares the first characters of the document with the row's name plus a hyphen, which accepts exactly what the three conditions accept today: the prefix, at least one more character, and that character being a hyphen.

The report becomes a small class, `DifferenceReport`, instead of a stream filled inside the test. I could append a reason column to the stream where it stands, but totals belong at the top and are known only at the end, and an inline stream can be tested only by running the whole suite. With a class, a test can hand it made-up differences and read the text back.

Take a document "13b-Keys" with five pitch differences called "example 0" to "example 4". The present code writes `| 13b-Keys | pitch | 5 | example 0; example 1; example 2; |`, and the reader is left to wonder. The new row is `| 13b-Keys | pitch | 5 | example 0; example 1; example 2; and 2 more | UNEXPLAINED |`, and the totals hold `| pitch | 1 | 5 | 5 |`: one document, five differences, five of them unexplained.

A lost key signature in the same document is expected. Today it looks just like the pitch row. With the change its last column holds the table's reason for "keys", and the totals show one difference and none unexplained. If the same document comes back with no key difference at all, the report gets a row with the count 0 that says the explained difference did not occur, followed by the reason. Documents that are not imported keep their row with the status, now with one more empty column.

In the suite test I keep the comparison of the two sets as it is, since it decides whether a document passes. Below it, only fields without a reason print their examples, and each explained field that did not occur fails with its reason. Both follow from the sets being unequal, so no document that passes today fails here, and none that fails today gets through.

The check for unused rows is the only new demand on the suite itself. After the loop, each row of the table must name at least one document that made the round trip. This should hold as things stand, because a row was probably written only after its difference had been seen, and the table's comment already claims as much. If a listed document later stops importing, this check names the row that has gone dead.

`Compare` deserves direct tests because the suite leans on it so heavily. For most fields the suite only shows that nothing was found, and a comparison that overlooked a field would show the same. So I build a score of two notes and one clef by hand, raise each of the note fields in turn, and require exactly that field to be named with the right values. For the pitch, the example must read "measure 0 staff 0 note 1: 62 -> 63".

A second test drops the last note and moves the clef. The lost note must appear as a note count of 2 to 1 and nothing else about notes, since the remaining first note is unchanged. The clef must appear as one lost and one gained record, in that order. A third test pins the matching of names: "13b-Keys" gets the key explanation, while "13bc-Keys" and a bare "13b" get only the one that holds for every document.

These tests use the existing `XmlRoundTrip` fixture although they open no score. It costs little, and they then run wherever the other round trip tests are selected by name. The report keeps its file name and its place beside the exports, and only its contents change: the totals come first, and the table of documents has a fifth column. As far as I know people are its only readers, which the comment at the top of the test also says, so I update that comment to describe the new contents.

@@ -5,7 +5,8 @@
 // meters and barlines, but for the differences the table below explains. The
 // exports are kept in the build tree, where two more tests check them with
 // xmllint: against the MusicXML 1.1 DTD, and their values with XPath. The
-// differences found are written there as a table, for people.
+// differences found are written there for people: added up by field, then
+// document by document, each with its reason or marked as unexplained.
 #include "XmlConversionFixture.h"
 
 #include <windows.h>
@@ -143,6 +144,14 @@
     std::map<std::string, int> count;
     std::map<std::string, std::vector<std::string>> examples;
 
+    std::set<std::string> Fields() const
+    {
+        std::set<std::string> fields;
+        for (const auto& field : count)
+            fields.insert(field.first);
+        return fields;
+    }
+
     void Add(const std::string& field, const std::string& example)
     {
         ++count[field];
@@ -193,12 +202,12 @@
 // ---------------------------------------------------------------------------
 // The differences the round trip is known to make, and why. A document not
 // named here must come back unchanged; a difference named here must still
-// occur, so the table stays true.
+// occur, and its document still come back, so the table stays true.
 
 struct Explained {
     const char* document;   // the suite document's number and letter ("01f"); "*" for every one
     const char* field;
-    const char* why;
+    const char* why;        // written into the report beside the difference
 };
 
 #define TUPLET_TYPE                                                                                          \
@@ -242,15 +251,28 @@
 
 #undef TUPLET_TYPE
 
+bool NamesDocument(const Explained& row, const std::string& document)
+{
+    const std::string name = row.document;
+    return name == "*" || document.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// The explained fields of a document, each with its reason.
+std::map<std::string, std::string> ExplainedReasons(const std::string& document)
+{
+    std::map<std::string, std::string> reasons;
+    for (const Explained& e : kExplained) {
+        if (NamesDocument(e, document))
+            reasons[e.field] = e.why;
+    }
+    return reasons;
+}
+
 std::set<std::string> ExplainedFields(const std::string& document)
 {
     std::set<std::string> fields;
-    for (const Explained& e : kExplained) {
-        const size_t length = strlen(e.document);
-        if (std::string(e.document) == "*" ||
-            (document.compare(0, length, e.document) == 0 && document.size() > length && document[length] == '-'))
-            fields.insert(e.field);
-    }
+    for (const auto& reason : ExplainedReasons(document))
+        fields.insert(reason.first);
     return fields;
 }
 
@@ -273,6 +295,72 @@
         std::unique_ptr<CWinFile> file(OpenWinFile(path.c_str()));
         return file->CreateNewFile(1) == kFileOk && ExportMusicXml(file.get()) == 1;
     }
+};
+
+// The report for people: the differences added up by field, then a row for
+// each difference of each document, with the reason the table above gives.
+class DifferenceReport {
+public:
+    void AddNotImported(const std::string& document, int status)
+    {
+        m_rows << "| " << document << " | (not imported: status " << status << ") | | | |\n";
+    }
+
+    void AddRoundTrip(const std::string& document, const Differences& differences)
+    {
+        m_documents.push_back(document);
+        const std::map<std::string, std::string> reasons = ExplainedReasons(document);
+        for (const auto& field : differences.count) {
+            const bool explained = reasons.count(field.first) != 0;
+            FieldTotal& total = m_totals[field.first];
+            ++total.documents;
+            total.differences += field.second;
+            total.unexplained += explained ? 0 : field.second;
+            const std::vector<std::string>& examples = differences.examples.at(field.first);
+            m_rows << "| " << document << " | " << field.first << " | " << field.second << " | ";
+            for (const std::string& example : examples)
+                m_rows << example << "; ";
+            if (field.second > int(examples.size()))
+                m_rows << "and " << field.second - int(examples.size()) << " more ";
+            m_rows << "| " << (explained ? reasons.at(field.first) : std::string("UNEXPLAINED")) << " |\n";
+        }
+        for (const auto& reason : reasons) {
+            if (differences.count.count(reason.first) == 0)
+                m_rows << "| " << document << " | " << reason.first << " | 0 | | DID NOT OCCUR: " << reason.second
+                       << " |\n";
+        }
+    }
+
+    // The explanations that name none of the documents that came back.
+    std::vector<std::string> UnusedExplanations() const
+    {
+        std::vector<std::string> unused;
+        for (const Explained& e : kExplained) {
+            if (std::none_of(m_documents.begin(), m_documents.end(),
+                             [&](const std::string& document) { return NamesDocument(e, document); }))
+                unused.push_back(std::string(e.document) + " " + e.field);
+        }
+        return unused;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "| field | documents | differences | unexplained |\n|---|---|---|---|\n";
+        for (const auto& total : m_totals)
+            text << "| " << total.first << " | " << total.second.documents << " | " << total.second.differences
+                 << " | " << total.second.unexplained << " |\n";
+        text << "\n| document | field | differences | examples | reason |\n|---|---|---|---|---|\n" << m_rows.str();
+        return text.str();
+    }
+
+private:
+    struct FieldTotal {
+        int documents = 0, differences = 0, unexplained = 0;
+    };
+    std::map<std::string, FieldTotal> m_totals;
+    std::vector<std::string> m_documents;   // those that came back
+    std::ostringstream m_rows;
 };
 
 // Empties the folder of exports when the program starts.
@@ -286,15 +374,14 @@
 {
     const std::vector<std::wstring> names = TestDataFiles(kSuite, L".xml");
     ASSERT_GT(names.size(), 150u);
-    std::ostringstream table;
-    table << "| document | field | differences | examples |\n|---|---|---|---|\n";
+    DifferenceReport report;
     TempFolder folder;
     int roundTrips = 0;
     for (const std::wstring& name : names) {
         const std::string document = Narrow(name);
         SCOPED_TRACE(document);
         if (Import(TestDataPath(std::wstring(kSuite) + L"/" + name)) == 0) {
-            table << "| " << document << " | (not imported: status " << FileStatus << ") | | |\n";
+            report.AddNotImported(document, FileStatus);
             continue;
         }
         const int measures = CurrentDocument->header.measureCount - 1;
@@ -309,28 +396,65 @@
         ++roundTrips;
 
         const Differences differences = Compare(before, after);
-        std::set<std::string> fields;
-        for (const auto& field : differences.count) {
-            fields.insert(field.first);
-            table << "| " << document << " | " << field.first << " | " << field.second << " | ";
-            for (const std::string& example : differences.examples.at(field.first))
-                table << example << "; ";
-            table << "|\n";
-        }
-        EXPECT_EQ(fields, ExplainedFields(document));
-        if (fields != ExplainedFields(document)) {
-            for (const auto& field : differences.examples)
-                for (const std::string& example : field.second)
-                    ADD_FAILURE() << field.first << ": " << example;
-        }
+        report.AddRoundTrip(document, differences);
+        EXPECT_EQ(differences.Fields(), ExplainedFields(document));
+        const std::map<std::string, std::string> reasons = ExplainedReasons(document);
+        for (const auto& field : differences.examples) {
+            if (reasons.count(field.first) != 0)
+                continue;
+            for (const std::string& example : field.second)
+                ADD_FAILURE() << "unexplained: " << field.first << ": " << example;
+        }
+        for (const auto& reason : reasons)
+            EXPECT_EQ(differences.count.count(reason.first), 1u)
+                << reason.first << " did not occur, though explained: " << reason.second;
     }
     EXPECT_GT(roundTrips, 150);
+    EXPECT_EQ(report.UnusedExplanations(), std::vector<std::string>()) << "their documents did not come back";
     FILE* out = _wfopen((std::wstring(kExportFolder) + L"\\differences.md").c_str(), L"wb");
     if (out) {
-        const std::string text = table.str();
+        const std::string text = report.Text();
         fwrite(text.data(), 1, text.size(), out);
         fclose(out);
     }
+}
+
+// A measure of two notes and a clef, for the tests of the comparison.
+ScoreFacts SmallScore()
+{
+    ScoreFacts facts;
+    facts.notes.push_back(NoteFacts{0, 0, {0, 60}});
+    facts.notes.push_back(NoteFacts{0, 0, {240, 62}});
+    facts.records["clefs"].insert("0 0 0 0 1");
+    return facts;
+}
+
+TEST_F(XmlRoundTrip, TheComparisonNamesTheNoteFieldThatChanged)
+{
+    const ScoreFacts before = SmallScore();
+    EXPECT_EQ(Compare(before, before).Fields(), std::set<std::string>());
+    for (int f = 0; f < kNoteFieldCount; ++f) {
+        SCOPED_TRACE(kNoteFields[f]);
+        ScoreFacts after = before;
+        const int value = after.notes[1].fields[f]++;
+        const Differences found = Compare(before, after);
+        EXPECT_EQ(found.Fields(), std::set<std::string>{kNoteFields[f]});
+        EXPECT_EQ(found.examples.at(kNoteFields[f]).at(0),
+                  "measure 0 staff 0 note 1: " + std::to_string(value) + " -> " + std::to_string(value + 1));
+    }
+}
+
+TEST_F(XmlRoundTrip, TheComparisonFindsALostNoteAndAMovedClef)
+{
+    const ScoreFacts before = SmallScore();
+    ScoreFacts after = before;
+    after.notes.pop_back();
+    after.records["clefs"].clear();
+    after.records["clefs"].insert("0 0 0 240 1");
+    const Differences found = Compare(before, after);
+    EXPECT_EQ(found.Fields(), (std::set<std::string>{"clefs", "note count"}));
+    EXPECT_EQ(found.examples.at("note count").at(0), "measure 0 staff 0: 2 -> 1");
+    EXPECT_EQ(found.examples.at("clefs"), (std::vector<std::string>{"lost: 0 0 0 0 1", "gained: 0 0 0 240 1"}));
 }
 
 TEST_F(XmlRoundTrip, AQuarterToneAccidentalIsExportedAsALetterOfThePitch)
@@ -362,4 +486,38 @@
         EXPECT_EQ(after.notes[n].fields[1], before.notes[n].fields[1]) << "the sounding pitch of note " << n;
 }
 
+TEST_F(XmlRoundTrip, AnExplanationHoldsForItsOwnDocument)
+{
+    EXPECT_EQ(ExplainedFields("13b-Keys"), (std::set<std::string>{"keys", "measure count"}));
+    EXPECT_EQ(ExplainedFields("13bc-Keys"), std::set<std::string>{"measure count"});
+    EXPECT_EQ(ExplainedFields("13b"), std::set<std::string>{"measure count"});
+}
+
+TEST_F(XmlRoundTrip, TheReportGivesTheReasonOrCallsTheDifferenceUnexplained)
+{
+    Differences differences;
+    differences.Add("keys", "lost: 1 0 0 0 2");
+    for (int i = 0; i < 5; ++i)
+        differences.Add("pitch", "example " + std::to_string(i));
+    DifferenceReport report;
+    report.AddRoundTrip("13b-Keys", differences);
+    report.AddRoundTrip("13b-Same", Differences());
+    report.AddNotImported("99z-Refused", 13);
+    const std::string why = ExplainedReasons("13b-Keys").at("keys");
+    const std::string text = report.Text();
+    for (const std::string& row : {
+             std::string("| keys | 1 | 1 | 0 |\n"),
+             std::string("| pitch | 1 | 5 | 5 |\n"),
+             "| 13b-Keys | keys | 1 | lost: 1 0 0 0 2; | " + why + " |\n",
+             std::string("| 13b-Keys | pitch | 5 | example 0; example 1; example 2; and 2 more | UNEXPLAINED |\n"),
+             "| 13b-Same | keys | 0 | | DID NOT OCCUR: " + why + " |\n",
+             std::string("| 99z-Refused | (not imported: status 13) | | | |\n"),
+         })
+        EXPECT_NE(text.find(row), std::string::npos) << row << "is not in\n" << text;
+
+    const std::vector<std::string> unused = report.UnusedExplanations();
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), "13b keys"), 0);
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), "23a duration code"), 1);
+}
+
 } // namespace
